Text in the DOS code pages 737, 775, 855, 857, 858, 860 to 865 and 869, or in the ISO code pages 28593, 28594, 28596, 28598, 28599 and 28603, cannot be converted: the result is empty. Such text should convert in both directions wherever iconv supports the code page, so that it is read correctly. Code page 864 must keep its Arabic percent sign at byte 0x25.

The iconv name table decides which code pages can be converted beyond the built-in ones. Its DOS rows include 850, 852 and 866, and its ISO rows include 28592, 28595, 28597 and 28605, so the neighbouring code pages in both families have no names to try. For those, SchemeOf probably answers Scheme::Unknown, and MultiByteToWideChar then returns the empty string. Callers notice this. The charset code replaces a code page that IsValidCodePage refuses with CP_ACP, so Turkish DOS text is then read in the system code page, which is 936 by default, and comes out as unrelated characters.

The remedy is to give the missing code pages their rows, each with the CP name first and the IBM name second for the DOS family, as the existing DOS rows have. I considered mapping them to a related code page that is already supported, but 857 and 850 assign different letters to some bytes, so that would silently change text. All the new code pages are single-byte, so stepping one byte at a time is right for them. GB18030 would be a tempting addition too, but its four-byte characters need stepping support, so I leave it out.

Code page 864 needs more than a row. Both conversion directions skip iconv when AsciiCompatible allows it and AllAscii holds, and today only UTF-8 and 1361 are excluded from that shortcut. In 864, byte 0x25 is the Arabic percent sign U+066A, not U+0025. With just a row, the bytes 35 25 would be widened to U+0035 U+0025, and a conversion of the same bytes next to an Arabic letter would give U+066A instead. AsciiCompatible therefore has to refuse 864 as well, and the comment in MultiByteToWideChar that names UTF-8 and Johab as the exceptions has to include it. When encoding, U+066A goes back to 0x25, while an ASCII percent sign has no byte in 864 and probably becomes the default "?". That is correct for this code page.

Two inputs show the effect. The single byte 0xA7 in code page 857 gives an empty string today and will give U+011F, the small g with breve. The bytes 35 25 in code page 864 also give an empty string today and will give U+0035 U+066A. Both results assume that iconv has the converter. Where it lacks one, which is likeliest for 858, the conversion still yields nothing.

Wherever iconv opens both directions, IsValidCodePage starts to accept these code pages, and SetACP stops throwing for them. The test that expects SetACP(12345) to throw is unaffected, because 12345 gets no row. Tests should pin 0xA7 in 857 and 0x25 in 864 in both directions, plus one ISO code page such as 28599, and should first ask IsValidCodePage so that they do not depend on one iconv build.

@@ -59,16 +59,35 @@
     {1257, {"CP1257", nullptr, nullptr}},
     {1258, {"CP1258", nullptr, nullptr}},
     {437, {"CP437", "IBM437", nullptr}},
+    {737, {"CP737", "IBM737", nullptr}},
+    {775, {"CP775", "IBM775", nullptr}},
     {850, {"CP850", "IBM850", nullptr}},
     {852, {"CP852", "IBM852", nullptr}},
+    {855, {"CP855", "IBM855", nullptr}},
+    {857, {"CP857", "IBM857", nullptr}},
+    {858, {"CP858", "IBM858", nullptr}},
+    {860, {"CP860", "IBM860", nullptr}},
+    {861, {"CP861", "IBM861", nullptr}},
+    {862, {"CP862", "IBM862", nullptr}},
+    {863, {"CP863", "IBM863", nullptr}},
+    // Not ASCII below 0x80 throughout; see AsciiCompatible.
+    {864, {"CP864", "IBM864", nullptr}},
+    {865, {"CP865", "IBM865", nullptr}},
     {866, {"CP866", "IBM866", nullptr}},
+    {869, {"CP869", "IBM869", nullptr}},
     {10000, {"MACINTOSH", "MAC", nullptr}},
     {20866, {"KOI8-R", nullptr, nullptr}},
     {21866, {"KOI8-U", nullptr, nullptr}},
     {28591, {"ISO-8859-1", nullptr, nullptr}},
     {28592, {"ISO-8859-2", nullptr, nullptr}},
+    {28593, {"ISO-8859-3", nullptr, nullptr}},
+    {28594, {"ISO-8859-4", nullptr, nullptr}},
     {28595, {"ISO-8859-5", nullptr, nullptr}},
+    {28596, {"ISO-8859-6", nullptr, nullptr}},
     {28597, {"ISO-8859-7", nullptr, nullptr}},
+    {28598, {"ISO-8859-8", nullptr, nullptr}},
+    {28599, {"ISO-8859-9", nullptr, nullptr}},
+    {28603, {"ISO-8859-13", nullptr, nullptr}},
     {28605, {"ISO-8859-15", nullptr, nullptr}},
 };
 
@@ -399,8 +418,10 @@
   return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
 }
 
-// Johab puts the won sign at 0x5C, so ASCII-only text is not plain ASCII there.
-bool AsciiCompatible(int codePage) { return codePage != 1361; }
+// Whether every byte below 0x80 is the ASCII character of that value. Johab
+// puts the won sign at 0x5C, and code page 864 the Arabic percent sign
+// (U+066A) at 0x25, so ASCII-only text is not plain ASCII there.
+bool AsciiCompatible(int codePage) { return codePage != 1361 && codePage != 864; }
 
 }  // namespace
 
@@ -495,8 +516,8 @@
   iconv_t cd = IconvCache::Invalid();
   const Scheme scheme = SchemeOf(codePage, true, cd);
   if (scheme == Scheme::Unknown) return out;
-  // ASCII-only text is widened byte for byte without a converter; UTF-8 and Johab take the full
-  // path.
+  // ASCII-only text is widened byte for byte without a converter; UTF-8, Johab and code page 864
+  // take the full path.
   if (codePage != kUtf8 && AsciiCompatible(codePage) && AllAscii(text)) return std::u16string(text.begin(), text.end());
   switch (scheme) {
     case Scheme::Unknown: break;
